The PortWatch tests spend most of their run time idle. Four folder changes and two ways of stopping are checked one after another, and each of these six cases waits out a full burst of looks alone. The fixed waits in changeBringsLooks, stopEndsLooks and receiverStopsAtLook add up to about 18 seconds; please bring them below 6 seconds. Every check and the length of each wait must stay, and a failed folder change must still be named. It is acceptable that the four changes and receiverStopsAtLook can no longer be run by name.

The hot path of this test is waiting, not computing. changeBringsLooks runs once per data row, and each row sits through qWait(300), qWait(burstEndMs) and qWait(500). With burstEndMs at 2500 that is 3300 ms of fixed waiting per row, and the rows "created", "removed", "mode" and "link" make it 13200 ms. stopEndsLooks and receiverStopsAtLook each add another qWait(burstEndMs), so the three functions idle for 18200 ms in total.

None of these waits depends on another. A PortWatch is driven by the event loop, and qWait keeps that loop running, so any number of watches can live through the same 2500 ms. The waits are serial only because each case has its own local watch and its own local looks counter inside a function that handles one change.

The obvious shortcut is to lower burstEndMs. I reject it, because the wait has to outlast the burst even on a loaded machine. PortWatch looks at once and then after gaps of 10, 20, 40 ms and so on, eight looks in all, which puts the last one about 1270 ms after the change. The distance from there to 2500 ms is the safety margin, and cutting it trades speed for flakiness.

Ending the wait as soon as the counter stops moving is no better. The last gap in the burst is 640 ms, so a short quiet period proves nothing, and a test that a stopped watch stays silent has no event to wait for. Such a check is only worth as much as the time it covers. I therefore keep the lengths and share the waits.

To share them I need several watches alive at once, each with its own count. CountedWatch bundles a PortWatch with a name, the number of looks so far, and the number noted when no more should come. PortWatch is a QObject and cannot be copied or moved, so changeBringsLooks holds these objects through std::unique_ptr in a std::vector, which also keeps the address captured by the counting lambda stable.

The watches must not see each other's changes. Today each row gets a fresh temporary directory from init(), and with a single shared folder the chmod would also wake the watch that is meant to notice the new node. So each change gets a subfolder named after it, with its own ttyACM0 inside. makeFolder creates both before the watch starts, so the preparation cannot count as a change.

The four changes become a small table of a name and a captureless function that applies the change to a folder and returns whether it worked. The operations are the same as now: create ttyACM1, remove ttyACM0, chmod ttyACM0 to 0660, and symlink /dev/pts/99 to ttyACM1. The function then goes through its phases once: start every watch, wait 300 ms and expect zero looks from each, make all the changes, and wait for the looks.

For every watch I still ask first for at least one look and then for at least three, each with the 5000 ms limit. The burst wait begins only after the last watch has reached three looks, so each watch gets at least the 2500 ms it gets today, and some get slightly more. A longer wait cannot make a correct watch exceed PortWatch::looksAfterChange, because it stays quiet once its burst is over.

Take the "mode" change as an example. Today its row starts a watch, waits 300 ms with looks at 0, calls chmod, sees looks reach 3, waits 2500 ms, accepts any count up to 8, and waits 500 ms for the same count again. Afterwards the same values are expected from the watch on the "mode" folder, but the 3300 ms also cover the other three changes. The fixed waiting of changeBringsLooks falls from 13200 to 3300 ms.

Losing the data rows means that QtTest no longer prints the row name on a failure. I make up for that with a report() text on CountedWatch, used in each check on the looks. If chmod went unnoticed, the failure would read "mode: 0 looks". The checks that compared counts with QCOMPARE become QVERIFY2 with this text, so the count is still printed next to the name of the change.

There is a cost: the first failing change ends the function, so later ones are not reported in that run, and a single change can no longer be selected on the command line. For a test whose changes all go through one watch class I find that acceptable, since the message says where to start.

The two stopping cases get the same treatment. In stopEndsLooks the watch with the 50 ms fallback is stopped right after a node is made, before the event loop runs again, and its count is noted. Then the watch whose receiver calls stop() at its first look runs in a subfolder, and one burst wait covers both. Their fixed waiting falls from 5000 to 2500 ms, which brings the three functions to 5800 ms together.

Two orderings matter there. The node must still be made and the first watch stopped with no event loop run in between, otherwise the case would no longer test a pending change. On the second watch, the counting lambda is connected before the one that stops it, and Qt calls slots in connection order, so the look is counted and then the watch stops, just as the single lambda does today. The expected count stays exactly 1.

What the tests pin down is therefore the same as before: no look without a change, at least three looks after each kind of change, no more than the declared maximum, silence afterwards with the watch still active, and silence after both kinds of stop. receiverStopsAtLook disappears as a separate slot because its body moves into stopEndsLooks. Probably nothing runs it by name, but the build files still have to be checked for that.

@@ -13,14 +13,17 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using HostKit::PortWatch;
 
 namespace {
 
-// Longer than a burst of looks after one change (about 1.3 s).
+// Longer than a burst of looks after one change (about 1.3 s). Watches that must fall silent
+// wait it out together, so that a test function pays for it once.
 constexpr int burstEndMs = 2500;
 
 bool listed(const QString &name)
@@ -30,6 +33,33 @@
                        [&name](const QSerialPortInfo &port) { return port.portName() == name; });
 }
 
+bool makeNode(const QString &filePath)
+{
+    QFile node(filePath);
+    return node.open(QIODevice::WriteOnly);
+}
+
+// A watch and the looks it has brought, so that several can run side by side.
+struct CountedWatch
+{
+    CountedWatch(const char *watchName, const QString &folder, int fallbackMs) : name(watchName)
+    {
+        watch.setNodeDirectory(folder);
+        watch.setFallbackInterval(fallbackMs);
+        QObject::connect(&watch, &PortWatch::lookAgain, &watch, [this] { ++looks; });
+    }
+
+    QString report() const
+    {
+        return QStringLiteral("%1: %2 looks").arg(QLatin1String(name)).arg(looks);
+    }
+
+    const char *name;
+    int looks = 0;
+    int looksAtEnd = 0; // noted by the test once no more should come
+    PortWatch watch;
+};
+
 } // namespace
 
 class TstPortWatch : public QObject
@@ -38,10 +68,8 @@
 
 private slots:
     void init();
-    void changeBringsLooks_data();
     void changeBringsLooks();
     void stopEndsLooks();
-    void receiverStopsAtLook();
     void watchesAgainAfterStop();
     void fallbackWithoutFolder();
     void listedPortReturns();
@@ -49,100 +77,104 @@
 private:
     std::unique_ptr<QTemporaryDir> dir;
     QString path(const char *name) const { return dir->filePath(QLatin1String(name)); }
+    // Makes a folder with a node ttyACM0 in it, for a watch that must see no other's changes.
+    bool makeFolder(const char *name) const
+    {
+        return QDir(dir->path()).mkdir(QLatin1String(name))
+                && makeNode(path(name) + QLatin1String("/ttyACM0"));
+    }
 };
 
 void TstPortWatch::init()
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
-    QFile node(path("ttyACM0"));
-    QVERIFY(node.open(QIODevice::WriteOnly));
-}
-
-void TstPortWatch::changeBringsLooks_data()
-{
-    QTest::addColumn<QString>("change");
+    QVERIFY(makeNode(path("ttyACM0")));
+}
+
+void TstPortWatch::changeBringsLooks()
+{
+    struct Change
+    {
+        const char *name;
+        bool (*make)(const QString &folder);
+    };
     // A node made, one gone, its mode and owner set (as the system does once it has set the
     // device up), a link to it (as psu-sim makes the node of a listed port that returns).
-    QTest::newRow("created") << QStringLiteral("created");
-    QTest::newRow("removed") << QStringLiteral("removed");
-    QTest::newRow("mode") << QStringLiteral("mode");
-    QTest::newRow("link") << QStringLiteral("link");
-}
-
-void TstPortWatch::changeBringsLooks()
-{
-    QFETCH(QString, change);
-    PortWatch watch;
-    watch.setNodeDirectory(dir->path());
-    watch.setFallbackInterval(0);
-    int looks = 0;
-    connect(&watch, &PortWatch::lookAgain, this, [&looks] { ++looks; });
-    watch.start();
-    QVERIFY(watch.isActive());
-    QVERIFY(watch.isWatching());
+    const Change changes[] = {
+        {"created",
+         [](const QString &folder) { return makeNode(folder + QLatin1String("/ttyACM1")); }},
+        {"removed",
+         [](const QString &folder) { return QFile::remove(folder + QLatin1String("/ttyACM0")); }},
+        {"mode",
+         [](const QString &folder) {
+             const QByteArray node = QFile::encodeName(folder + QLatin1String("/ttyACM0"));
+             return ::chmod(node.constData(), 0660) == 0;
+         }},
+        {"link",
+         [](const QString &folder) {
+             const QByteArray node = QFile::encodeName(folder + QLatin1String("/ttyACM1"));
+             return ::symlink("/dev/pts/99", node.constData()) == 0;
+         }},
+    };
+
+    std::vector<std::unique_ptr<CountedWatch>> watches;
+    for (const Change &change : changes) {
+        QVERIFY2(makeFolder(change.name), change.name);
+        watches.push_back(std::make_unique<CountedWatch>(change.name, path(change.name), 0));
+        watches.back()->watch.start();
+        QVERIFY2(watches.back()->watch.isActive(), change.name);
+        QVERIFY2(watches.back()->watch.isWatching(), change.name);
+    }
     // Nothing changed, nothing to look at.
     QTest::qWait(300);
-    QCOMPARE(looks, 0);
-
-    if (change == QLatin1String("created")) {
-        QFile node(path("ttyACM1"));
-        QVERIFY(node.open(QIODevice::WriteOnly));
-    } else if (change == QLatin1String("removed")) {
-        QVERIFY(QFile::remove(path("ttyACM0")));
-    } else if (change == QLatin1String("mode")) {
-        QCOMPARE(::chmod(QFile::encodeName(path("ttyACM0")).constData(), 0660), 0);
-    } else {
-        QCOMPARE(::symlink("/dev/pts/99", QFile::encodeName(path("ttyACM1")).constData()), 0);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(looks >= 1, 5000);
-    // A port is listed a moment after its node appears: one look is not enough.
-    QTRY_VERIFY_WITH_TIMEOUT(looks >= 3, 5000);
+    for (const auto &counted : watches)
+        QVERIFY2(counted->looks == 0, qPrintable(counted->report()));
+
+    for (const Change &change : changes)
+        QVERIFY2(change.make(path(change.name)), change.name);
+    for (const auto &counted : watches) {
+        QTRY_VERIFY2_WITH_TIMEOUT(counted->looks >= 1, qPrintable(counted->report()), 5000);
+        // A port is listed a moment after its node appears: one look is not enough.
+        QTRY_VERIFY2_WITH_TIMEOUT(counted->looks >= 3, qPrintable(counted->report()), 5000);
+    }
     // Then the looks end: no polling while nothing changes.
     QTest::qWait(burstEndMs);
-    const int afterBurst = looks;
-    QVERIFY2(afterBurst <= PortWatch::looksAfterChange, qPrintable(QString::number(afterBurst)));
+    for (const auto &counted : watches) {
+        counted->looksAtEnd = counted->looks;
+        QVERIFY2(counted->looksAtEnd <= PortWatch::looksAfterChange,
+                 qPrintable(counted->report()));
+    }
     QTest::qWait(500);
-    QCOMPARE(looks, afterBurst);
-    QVERIFY(watch.isActive());
+    for (const auto &counted : watches) {
+        QVERIFY2(counted->looks == counted->looksAtEnd, qPrintable(counted->report()));
+        QVERIFY2(counted->watch.isActive(), counted->name);
+    }
 }
 
 void TstPortWatch::stopEndsLooks()
 {
-    PortWatch watch;
-    watch.setNodeDirectory(dir->path());
-    watch.setFallbackInterval(50);
-    int looks = 0;
-    connect(&watch, &PortWatch::lookAgain, this, [&looks] { ++looks; });
-    watch.start();
-    QTRY_VERIFY_WITH_TIMEOUT(looks >= 2, 5000);
-    QFile node(path("ttyACM1"));
-    QVERIFY(node.open(QIODevice::WriteOnly));
+    QVERIFY(makeFolder("receiver"));
+    CountedWatch stopped("stopped", dir->path(), 50);
+    stopped.watch.start();
+    QTRY_VERIFY_WITH_TIMEOUT(stopped.looks >= 2, 5000);
+    QVERIFY(makeNode(path("ttyACM1")));
     // Stopped before the event loop saw the change: neither its looks nor the fallback's come.
-    watch.stop();
-    QVERIFY(!watch.isActive());
-    QVERIFY(!watch.isWatching());
-    const int atStop = looks;
+    stopped.watch.stop();
+    QVERIFY(!stopped.watch.isActive());
+    QVERIFY(!stopped.watch.isWatching());
+    stopped.looksAtEnd = stopped.looks;
+
+    // The host opened the port at the first look: the rest of the burst does not follow.
+    CountedWatch receiver("receiver", path("receiver"), 0);
+    connect(&receiver.watch, &PortWatch::lookAgain, this, [&receiver] { receiver.watch.stop(); });
+    receiver.watch.start();
+    QVERIFY(QFile::remove(path("receiver/ttyACM0")));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.looks, 1, 5000);
+
     QTest::qWait(burstEndMs);
-    QCOMPARE(looks, atStop);
-}
-
-void TstPortWatch::receiverStopsAtLook()
-{
-    // The host opened the port at the first look: the rest of the burst does not follow.
-    PortWatch watch;
-    watch.setNodeDirectory(dir->path());
-    watch.setFallbackInterval(0);
-    int looks = 0;
-    connect(&watch, &PortWatch::lookAgain, this, [&] {
-        ++looks;
-        watch.stop();
-    });
-    watch.start();
-    QVERIFY(QFile::remove(path("ttyACM0")));
-    QTRY_COMPARE_WITH_TIMEOUT(looks, 1, 5000);
-    QTest::qWait(burstEndMs);
-    QCOMPARE(looks, 1);
+    QCOMPARE(stopped.looks, stopped.looksAtEnd);
+    QCOMPARE(receiver.looks, 1);
 }
 
 void TstPortWatch::watchesAgainAfterStop()
